Starting the clock with a shared room or a web page asked for, while a window with the same settings is open, only brings that window to the front. Nothing says that the request was dropped. Tell the user so, keeping the present line and exit status.

In the `SingleInstance::Claim::Forwarded` case, this start prints that a window with the settings is open already and is brought to the front, then returns 0. That is the whole story for a plain start. It is not when `CommandLine` holds a `share` or a `serve` value, because a start that returns here never opens the room link or the page. The running window cannot do it instead, since `SingleInstance` hands it only the desktop's activation token. The user sees a success status and a friendly line, and may then wait for a page that nobody serves.

Passing the options on to the running window would be the larger cure, but it would change what the two programs say to each other over the socket, and the setups can carry a password and a token. Refusing with status 1 would break scripts that rightly treat a raised window as success. So I keep the status and add one more line for the user. I print it separately rather than extending the present line, so that anything matching the present text still matches. The `Unanswered` case already says that this start ends and returns 1, so I leave it alone.

The words come from a small function, `notTakenUp`, which looks at both optionals and returns an empty string when neither is set. With only `serve` set, the present code prints just the line ending in "it is brought to the front". The new code follows it with "the open window does not take up the web page this start asked for; close it, then start again". With both set, the middle reads "the shared room and the web page". With neither set, the output is the same single line as today. The string is declared in the `if` itself, because a plain declaration in that case would be crossed by the jump to the next label.

The open window may already share a room or serve a page from its own start, so the line speaks only of what this start asked for and does not claim that the window shares or serves nothing. A test should hold a window open and start again with neither request, with each alone and with both, checking standard error and status 0 each time.

@@ -17,6 +17,25 @@
 #include <csignal>
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The line for a user whose start only brings an earlier window to the front: that window hears
+// this start's token, but not the room or the page it asked for. Empty when it asked for neither.
+std::string notTakenUp(const tamberlight::CommandLine& line) {
+    std::string asked;
+    if (line.share)
+        asked = "the shared room";
+    if (line.serve)
+        asked += asked.empty() ? "the web page" : " and the web page";
+    if (asked.empty())
+        return asked;
+    return "the open window does not take up " + asked +
+           " this start asked for; close it, then start again";
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     using namespace tamberlight;
@@ -49,6 +68,8 @@
             break;
         case SingleInstance::Claim::Forwarded:
             printToStandardError(open + "; it is brought to the front");
+            if (const std::string dropped = notTakenUp(line); !dropped.empty())
+                printToStandardError(dropped);
             return 0;
         case SingleInstance::Claim::Unanswered:
             printToStandardError(open + " but does not answer; this start ends");
